The journal tests leave much of what an undo relies on unchecked. Nothing checks that a run's start, command, format version or place on its volume is read back. No test records names planned anew, or a size and time of change that a rename altered. Nor does any test cover the warning that another window's question is open in the same folder, or that a run with no entries left is passed over. A mistake there could make an undo miss files or offer the wrong run, so the tests should pin these promises down.

The journal exists so that a run can be undone later, perhaps by another window or after a crash. An undo therefore depends on more than names and outcomes. It needs the volume on which the folder lies, the format version that says what the identities hold, the latest plan for an entry, and the size and time of change a file had after its rename. The interface in `RecordedRun` and `RunRecorder` promises all of these, and the tests should hold it to them.

The check that reads raw records back ends with the outcomes, the times, `finished` and, for an undamaged record, `run.folder`. It does not look at `version`, `started`, `command` or `volume`. If `parse` forgot to fill any of them, that test would still pass.

Take a record of version 3 with a `V` line for `uuid:1234-ABCD`, path `/Musik` and a 0 for inode numbers that do not last. With the present check, a `parse` that returned an empty `volume` passes, because only the folder `/musik` is compared. With the new check, `run.volume` has to equal `place`, so the lost volume becomes a failure. A record without a `V` line must in turn give an empty optional, so an invented place fails as well.

I derive the expected values in that test from the record itself. The header text before the version number has 12 characters, so `record.mid(12, 1)` is the version digit. The command is empty for version 1, and "both" otherwise. The start is 1765000000000 milliseconds in every case. The alternative is four more data columns, but that would touch every row to repeat facts that already stand in the record. These checks run only for undamaged records, because nothing of a damaged one may be relied on.

The records of earlier versions need the same care. `RecordedRun::version` decides how an identity is to be understood: version 1 has no time of birth, and version 2 has no size and time of change. The rows name their version in words only, so nothing compares it. I give each row its number and compare it with `run.version`. If a version 1 record were read as version 2, its names and outcome could still look right while an undo trusted the wrong fields.

Reading raw lines does not prove that the writer and the reader agree, so I also want a run that goes through the recorder and comes back through a second `FileJournal`. It is recorded at `place` and plans two entries, with indexes 0 and 3. The gap between the indexes is deliberate, since an index is the entry's place in the run's list and need not be its position in the plan.

In that run, entry 0 is renamed and then reported through `renamedAs` with size 12 and time 3000, where the plan had 11 and 1000. Reading it back must give 12 and 3000 from `underNewName()`. Entry 3 is planned as `b.mp3`, planned anew as `b (2).mp3`, and only then renamed. An undo that still read `b.mp3` would look for a file the run never made, so the new name is what must come back. Its size and time stay 22 and 2000, which shows that the correction for entry 0 does not spill over.

I compare `size` and `modifiedNs` by themselves, because `FileIdentity` leaves them out of its `operator==`. Comparing whole entries would look thorough and yet miss exactly those two values. The equality of the identities is still checked separately, as it covers device, inode, time of birth and kind.

The next promise is about which run is offered. `latestRun()` is meant to return the newest run with entries left to undo. I record a run of one file, then a run that renames two files, and then one in which both renames fail. The first call must skip the failed run and give 2 entries left. After one entry is settled the same run must come back with 1 left, and after the second the oldest run must be offered. The oldest run is recognised by its new name `a.mp3`.

The test for a line cut short by a crash gets a small addition in the same spirit. It already checks that its only entry is `Settled` and that the record is not damaged. What the user notices, though, is whether the run is offered again, so the test now also expects `latestRun()` to be null.

The last promise is `questionOpenHere()`. A record made before its question is answered is not yet a run, so another window must not see it as busy, but it should learn that someone is being asked about the same folder. The test leaves a recorder without `begin()` and expects the earlier run to stay on offer, not busy, with the warning set. A run recorded in another folder must not carry the warning. Once the recorder is destroyed, which is what answering No comes to, the warning must be gone and no waiting file may remain.

Timing matters here. `recordRun` may return before the plan is written, and only `begin()` waits for it. The folder of the open question may therefore not be readable at once, and a plain `QVERIFY` could fail by chance. I use `QTRY_VERIFY` for the first sighting. The check for the other folder comes after that sighting, so it cannot pass merely because the plan is not written yet.

For this I need runs in more than one folder, while `recordOneRun` always uses `/musik`. I let it take the folder as an argument with `/musik` as the default, so its present callers record what they did before. The question test uses real temporary folders instead of invented paths, because how the journal compares folders is its own affair, and existing folders should hold under any sensible comparison.

All expectations rest on the journal's stated contract and not on how it stores things, apart from the waiting file's suffix. I have not confirmed how the recorder orders its lines inside the file, so no check depends on that order. What still has to be checked by running the tests is that the writer uses version 3 for every new record, which the description of the versions makes probable.

@@ -57,11 +57,14 @@
     return QDir(path).entryList({u"*.run"_s}, QDir::Files, QDir::Name);
 }
 
-// Records a run that renamed one file.
-void recordOneRun(Journal &journal)
+// Where the folder of a run lies, on a volume whose inode numbers do not last.
+const platform::VolumePlace place {u"uuid:1234-ABCD"_s, u"/Musik"_s, false};
+
+// Records a run that renamed one file in the folder.
+void recordOneRun(Journal &journal, const QString &folder = u"/musik"_s)
 {
     const std::unique_ptr<RunRecorder> recorder = journal.recordRun(
-        u"/musik"_s, std::nullopt, u"both"_s, {{0, u"01 - a.mp3"_s, u"a.mp3"_s, {1, 2, 3}}});
+        folder, std::nullopt, u"both"_s, {{0, u"01 - a.mp3"_s, u"a.mp3"_s, {1, 2, 3}}});
     QVERIFY(recorder->begin());
     recorder->renamed(0);
 }
@@ -249,8 +252,16 @@
         QCOMPARE(read, outcomes);
         QCOMPARE(readTimes, times);
         QCOMPARE(run.finished, finished);
-        if (!damaged)
-            QCOMPARE(run.folder, u"/musik"_s);
+        if (damaged)
+            return;
+        QCOMPARE(run.folder, u"/musik"_s);
+        // The digit after "NAMLEX-UNDO "; the first version kept no command.
+        const int version = record.mid(12, 1).toInt();
+        QCOMPARE(run.version, version);
+        QCOMPARE(run.started.toMSecsSinceEpoch(), qint64(1765000000000));
+        QCOMPARE(run.command, version == 1 ? QString() : u"both"_s);
+        const bool placed = record.contains("\nV ");
+        QVERIFY(run.volume == (placed ? std::optional(place) : std::nullopt));
     }
 
     // Runs are ordered by a number that never repeats nor goes back: two
@@ -305,6 +316,35 @@
         QCOMPARE(run->run().entries.first().outcome, Outcome::Failed);
         QCOMPARE(run->run().entries.last().outcome, Outcome::Renamed);
         QVERIFY(journal.latestRun()->busy());
+    }
+
+    // A run whose question is still open is no run to undo or to wait for,
+    // but another window learns that its folder is being asked about.
+    void anOpenQuestionIsToldToOtherWindows()
+    {
+        QTemporaryDir dir, music, elsewhere;
+        FileJournal journal(dir.path());
+        FileJournal other(dir.path());
+        recordOneRun(journal, music.path());
+        QVERIFY(!other.latestRun()->questionOpenHere());
+
+        std::unique_ptr<RunRecorder> asking = journal.recordRun(
+            music.path(), std::nullopt, u"both"_s, {{0, u"02 - b.mp3"_s, u"b.mp3"_s, {1, 4, 5}}});
+        QVERIFY(asking->problem().ok());
+        // The plan is written while the question is open.
+        QTRY_VERIFY(other.latestRun()->questionOpenHere());
+        QVERIFY(!other.latestRun()->busy());
+        QCOMPARE(other.latestRun()->run().entries.first().file.newName, u"a.mp3"_s);
+
+        // It does not concern a run in another folder.
+        recordOneRun(journal, elsewhere.path());
+        QVERIFY(!other.latestRun()->questionOpenHere());
+        other.latestRun()->retire();
+        QVERIFY(other.latestRun()->questionOpenHere());
+
+        asking.reset(); // answered with No
+        QVERIFY(!other.latestRun()->questionOpenHere());
+        QVERIFY(QDir(dir.path()).entryList({u"*.waiting"_s}, QDir::Files).isEmpty());
     }
 
     // The folder of the records trusts nothing it did not make: a link or a
@@ -370,6 +410,48 @@
         QCOMPARE(contentOf(precious), before);
     }
 
+    // What a run tells its recorder is what an undo in another window reads:
+    // the folder's place, a name planned anew, and a file as its rename left it.
+    void anUndoReadsWhatTheRunRecorded()
+    {
+        const platform::FileIdentity first {1, 2, 3, platform::EntryKind::File, 11, 1000};
+        const platform::FileIdentity second {1, 4, 5, platform::EntryKind::File, 22, 2000};
+        platform::FileIdentity rewritten = first;
+        rewritten.size = 12;
+        rewritten.modifiedNs = 3000;
+        QTemporaryDir dir;
+        FileJournal journal(dir.path());
+        {
+            const std::unique_ptr<RunRecorder> recorder = journal.recordRun(
+                u"/musik"_s, place, u"both"_s,
+                {{0, u"01 - a.mp3"_s, u"a.mp3"_s, first}, {3, u"02 - b.mp3"_s, u"b.mp3"_s, second}});
+            QVERIFY(recorder->begin());
+            recorder->renamed(0);
+            recorder->renamedAs(0, rewritten);
+            recorder->replanned({{3, u"02 - b.mp3"_s, u"b (2).mp3"_s, second}});
+            recorder->renamed(3);
+            QVERIFY(recorder->end().ok());
+        }
+        FileJournal other(dir.path());
+        const std::unique_ptr<UndoableRun> undoable = other.latestRun();
+        QVERIFY(undoable && !undoable->busy());
+        const RecordedRun &run = undoable->run();
+        QVERIFY(run.finished && !run.incomplete);
+        QCOMPARE(run.version, 3);
+        QCOMPARE(run.command, u"both"_s);
+        QVERIFY(run.volume == place);
+        QCOMPARE(run.entries.size(), 2);
+        QCOMPARE(run.entriesLeftToUndo(), 2);
+        const JournalEntry &one = run.entries.first().file, &two = run.entries.last().file;
+        QVERIFY(one.identity == first && two.identity == second);
+        // == of identities leaves out the size and the time of change.
+        QCOMPARE(one.underNewName().size, rewritten.size);
+        QCOMPARE(one.underNewName().modifiedNs, rewritten.modifiedNs);
+        QCOMPARE(two.newName, u"b (2).mp3"_s);
+        QCOMPARE(two.underNewName().size, second.size);
+        QCOMPARE(two.underNewName().modifiedNs, second.modifiedNs);
+    }
+
     // The record never has a gap and says truthfully whether it holds the
     // whole run: a disk that fills and frees up again loses nothing, one
     // that stays full leaves a record that says it ends early.
@@ -434,6 +516,7 @@
         const RecordedRun run = journalformat::parse(contentOf(record.fileName()));
         QVERIFY(!run.damaged);
         QCOMPARE(run.entries.first().outcome, Outcome::Settled);
+        QVERIFY(!journal.latestRun()); // nothing is left to undo
     }
 
     // Records written by earlier versions, not by this program's writer,
@@ -443,14 +526,16 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("entries"); // index, names, identity, outcome
+        QTest::addColumn<int>("version"); // says what the identities hold
         QTest::newRow("version 2") << u"0000000000000007.run"_s << u"/musik/Alben"_s
                                    << QStringList {u"0 01 - Lied_eins.mp3>Lied eins.mp3 2049 131 "
                                                    u"1765000000123456789 renamed"_s,
                                                    u"2 02 - Lied_zwei.mp3>Lied zwei.mp3 2049 132 "
-                                                   u"1765000000223456789 failed"_s};
+                                                   u"1765000000223456789 failed"_s}
+                                   << 2;
         QTest::newRow("version 1, without birth time")
             << u"1764000000000-4242.run"_s << u"/musik"_s
-            << QStringList {u"0 01 - a.mp3>a.mp3 2049 131 0 renamed"_s};
+            << QStringList {u"0 01 - a.mp3>a.mp3 2049 131 0 renamed"_s} << 1;
     }
 
     void readsRecordsOfEarlierVersions()
@@ -462,6 +547,8 @@
         QVERIFY(record.open(QIODevice::ReadOnly));
         const RecordedRun run = journalformat::parse(record.readAll());
         QVERIFY(!run.damaged);
+        QFETCH(int, version);
+        QCOMPARE(run.version, version);
         QCOMPARE(run.folder, folder);
         QStringList read;
         for (const RecordedRun::Entry &entry : run.entries) {
@@ -490,6 +577,34 @@
         QCOMPARE(run->run().entries.first().file.oldName, u"02 - b.mp3"_s);
     }
 
+    // A run is offered as long as an entry of it is left to undo, then the
+    // one before it; a run whose renames all failed is passed over.
+    void offersTheNewestRunWithEntriesLeft()
+    {
+        QTemporaryDir dir;
+        FileJournal journal(dir.path());
+        recordOneRun(journal);
+        const QList<JournalEntry> planned {{0, u"02 - b.mp3"_s, u"b.mp3"_s, {1, 4, 5}},
+                                           {1, u"03 - c.mp3"_s, u"c.mp3"_s, {1, 6, 7}}};
+        for (const bool works : {true, false}) {
+            const std::unique_ptr<RunRecorder> recorder
+                = journal.recordRun(u"/musik"_s, std::nullopt, u"both"_s, planned);
+            QVERIFY(recorder->begin());
+            for (const JournalEntry &entry : planned)
+                works ? recorder->renamed(entry.index) : recorder->failed(entry.index);
+        }
+        for (int left = 2; left > 0; --left) {
+            const std::unique_ptr<UndoableRun> run = journal.latestRun();
+            QVERIFY(run);
+            QCOMPARE(run->run().entries.size(), planned.size());
+            QCOMPARE(run->run().entriesLeftToUndo(), left);
+            run->settle(left - 1);
+        }
+        const std::unique_ptr<UndoableRun> oldest = journal.latestRun();
+        QVERIFY(oldest);
+        QCOMPARE(oldest->run().entries.first().file.newName, u"a.mp3"_s);
+    }
+
     // Pruning leaves a record that a run or an undo still holds, however old.
     void pruningLeavesAHeldRecord_data()
     {
